The association class tests count the roles of an association, but they do not check which classes those roles stand at. The generated-name cases are thin as well: the two ends come in the same order as the classes, the interface comes first, and no two association classes compete for a name. An import that attached a role to the wrong class, or sorted the name parts, could pass. Please cover who stands at the ends, and how the generated name depends on end order, on interface ends, on names already taken and on other association classes. The importer's behaviour stays as it is.

The first test builds a named association class with `ends` and checks that `association.roles.count()` is 2. That proves two roles exist and nothing more. If the conversion attached both roles to `c1`, or left `associatedClass` null on one of them, the count would still be 2 and the test would still pass. For an importer, the classes that an association joins are its main content, so I want that pinned directly.

The same test checks that the class has one attribute, but not that this attribute knows its class. `KYRAttribute` has an `owner` field, and its header describes it as the class that has the attribute. Comparing `owner` with `&object` ties the attribute with id `at` to the class half of the pair, which is what the comment about the owned attribute promises.

For the roles I want a helper that reads the ids of the classes at the ends. It goes through `association.roles` by index, because indexing and `count()` are already how these tests use that collection. A role without a class contributes an empty string, so a missing class shows up as a readable mismatch and not as a crash inside the test.

The helper returns a `std::multiset`. I considered a vector, which would also fix the order of the roles, but these checks are about which classes are joined, and I do not want them to depend on how the conversion orders its roles. A plain set would be too weak: two roles at `c1` would collapse into one entry. With a multiset, roles at `c1` and `c2` give `{"c1", "c2"}`, while two roles at `c1` give `{"c1", "c1"}`, and the comparison fails as it should.

The naming test has a blind spot too. It uses `ends`, typed `c1` and then `c2`, and expects `P/Customer Order`. Customer also precedes Order alphabetically and in the package, so three different rules produce that same text: the order of the ends, the order of the classes, and alphabetical order. The comment says that the names are joined in the order of the ends, but the input cannot tell these rules apart.

Reversing the ends settles it. With `x` typed `c2` and `y` typed `c1`, following the ends gives `P/Order Customer`, while either of the other rules would still give `P/Customer Order`. The multiset at the roles is `{"c1", "c2"}` in this case as well, so the check on the name is the only one that depends on order, and a failure there has a clear meaning.

Two nameless association classes between the same two classes are quite ordinary in a model, and they compete for one generated name. The interface case already expects the suffix `/1` when `Order` is taken, so here one of the two should be `P/Customer Order` and the other `P/Customer Order/1`. I compare the two paths as a multiset, because which of them gets the suffix is not the point. I also check that each class is linked to its own association, and that `c1` has two entries in `associationRoles`, since mixing up the two would be the likely mistake.

An association class is also a class, so it can be an end of another association. With `ac` named Contract and a nameless `bc` whose ends are typed `ac` and `c1`, the expected path is `P/Contract Customer`. The roles of the association of `bc` should stand at `ac` and `c1`. The class Contract should then have one role of its own and still point at its own association, which shows that being an end and having an association do not disturb each other.

The interface test puts the interface at the first end and expects `P/Order/1`. That excludes a leading space but says nothing about a trailing one. With `c2` first and `i` second, code that wrote the separator as soon as another end followed would produce the name `Order ` with a trailing space. That name is not taken, so the path would come out as `P/Order ` and differ from the expected `P/Order/1`. The reversed input therefore catches a different mistake.

The suffix itself needs a counterexample. In that test `Order` is taken because `c2` lives in the same package. If the nameless association class lives in a package Q while the classes stay in P, the name `Order` is free in Q and the path should be `Q/Order`, with `c2` still at `P/Order`. This shows that the suffix belongs to a collision in one package, and is not something that every generated name receives.

When both ends are typed `i`, there is no name part at all. The existing case with only an end at the association class itself already shows that an empty generated name means the class is not kept, so I expect the same here, and the attribute should go with it. I leave open what happens to an association between two interface ends in this case, because I would have to check the conversion before stating an expectation for it.

The self-reference test expects the name ` Order`, with a leading space, because the first part is the class's own empty name. I check there that the two roles stand at `ac` and `c`. I also turn the ends around: the parts are then `Order` and the empty name with one space between them, so the result is `Order ` with a trailing space. That is not a pretty name, but it follows from the same rule, and a test should record it so that a later cleanup of the names is a deliberate decision.

In the case with only one good end, no association is made, yet the good end is typed `c1`. The current checks would not notice if `c1` kept an entry in `associationRoles` for a role that no association owns. The collection only refers to its roles, so such an entry would probably be a dangling pointer. A count of 0 on that collection closes the gap.

Several of these cases need ends with other ids and types, so a small function that writes one owned end from its id and the id of its type keeps the inputs short. I define `ends` with it as well, so that the markup is the same as before and is written once for the shared case. The helpers need `<set>` and `<string>`, and everything else comes from headers that the tests already include. All inputs go through `ImportedModel`, so these checks cover the import as a whole, from the XMI text to the finished model.

@@ -1,5 +1,8 @@
 // Association classes: a class and an association under one id.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "repository/model/KYRAssociation.h"
 #include "repository/model/KYRAssociationRole.h"
@@ -18,10 +21,26 @@
                             element("Class", "xmi:id='c2' name='Order'") +
                             element("Interface", "xmi:id='i' name='Face'");
 
+// An owned end of that id, typed at the element whose id is `type`.
+std::string endAt(const std::string& id, const std::string& type) {
+  return "<ownedEnd xmi:type='uml:Property' xmi:id='" + id + "' type='" + type + "'/>";
+}
+
 // Two owned ends typed c1 and c2, which become the two roles of the association.
-const std::string ends =
-    "<ownedEnd xmi:type='uml:Property' xmi:id='x' type='c1'/>"
-    "<ownedEnd xmi:type='uml:Property' xmi:id='y' type='c2'/>";
+const std::string ends = endAt("x", "c1") + endAt("y", "c2");
+
+// Texts whose order plays no part, while a text that is there twice counts twice.
+using Texts = std::multiset<std::string>;
+
+// The ids of the classes at the roles of an association; an empty text for a role without a class.
+Texts endClassesOf(const KYRAssociation& association) {
+  Texts ids;
+  for (unsigned int i = 0; i < association.roles.count(); ++i) {
+    const KYRClass* const end = association.roles[i]->associatedClass;
+    ids.insert(end == nullptr ? std::string() : text(end->sourceId));
+  }
+  return ids;
+}
 
 // Puts the classes and the given elements in package P, so every path starts with "P/".
 std::string inPackage(const std::string& elements) {
@@ -45,6 +64,8 @@
   EXPECT_EQ(association.associationClass, &object);
   EXPECT_EQ(association.roles.count(), 2U);
   EXPECT_EQ(object.getAttributeCount(), 1);
+  EXPECT_EQ(imported.get<KYRAttribute>("at").owner, &object);
+  EXPECT_EQ(endClassesOf(association), (Texts{"c1", "c2"}));
 }
 
 // The comment on ac goes only to the class description. The composite aggregation on end x makes
@@ -72,6 +93,41 @@
   EXPECT_EQ(imported.pathOf("ac"), "P/Customer Order");
 }
 
+// Customer comes before Order in P and in the alphabet, but the ends come the other way round, and
+// the name follows the ends.
+TEST(AssociationClasses, TheOrderOfTheEndsIsThatOfTheNameParts) {
+  const ImportedModel imported(
+      inPackage(element("AssociationClass", "xmi:id='ac'", endAt("x", "c2") + endAt("y", "c1"))));
+  EXPECT_EQ(imported.pathOf("ac"), "P/Order Customer");
+  EXPECT_EQ(endClassesOf(imported.get<KYRAssociation>("ac_ASSOCIATION")), (Texts{"c1", "c2"}));
+}
+
+// Both would be "Customer Order", so one of them gets the suffix /1. Each keeps its own association,
+// and Customer stands at an end of both.
+TEST(AssociationClasses, TwoNamelessOnesBetweenTheSameClassesGetDifferentNames) {
+  const ImportedModel imported(
+      inPackage(element("AssociationClass", "xmi:id='ac'", ends) +
+                element("AssociationClass", "xmi:id='bc'", endAt("v", "c1") + endAt("w", "c2"))));
+  EXPECT_EQ((Texts{imported.pathOf("ac"), imported.pathOf("bc")}),
+            (Texts{"P/Customer Order", "P/Customer Order/1"}));
+  EXPECT_EQ(imported.get<KYRClass>("ac").association, &imported.get<KYRAssociation>("ac_ASSOCIATION"));
+  EXPECT_EQ(imported.get<KYRClass>("bc").association, &imported.get<KYRAssociation>("bc_ASSOCIATION"));
+  EXPECT_EQ(imported.get<KYRClass>("c1").associationRoles.count(), 2U);
+}
+
+// An association class is a class, so it gives a name part and takes a role like any other, and it
+// keeps the association that is its own.
+TEST(AssociationClasses, OneMayStandAtAnEndOfAnother) {
+  const ImportedModel imported(
+      inPackage(element("AssociationClass", "xmi:id='ac' name='Contract'", ends) +
+                element("AssociationClass", "xmi:id='bc'", endAt("v", "ac") + endAt("w", "c1"))));
+  EXPECT_EQ(imported.pathOf("bc"), "P/Contract Customer");
+  EXPECT_EQ(endClassesOf(imported.get<KYRAssociation>("bc_ASSOCIATION")), (Texts{"ac", "c1"}));
+  const KYRClass& contract = imported.get<KYRClass>("ac");
+  EXPECT_EQ(contract.association, &imported.get<KYRAssociation>("ac_ASSOCIATION"));
+  EXPECT_EQ(contract.associationRoles.count(), 1U);
+}
+
 // The end typed at interface i adds no part, which leaves "Order". P already holds the class
 // Order, so the path gets the suffix /1.
 TEST(AssociationClasses, OnlyEndsAtClassesGiveANamePart) {
@@ -80,6 +136,34 @@
                         "<ownedEnd xmi:type='uml:Property' xmi:id='x' type='i'/>"
                         "<ownedEnd xmi:type='uml:Property' xmi:id='y' type='c2'/>")));
   EXPECT_EQ(imported.pathOf("ac"), "P/Order/1");
+}
+
+// With the interface at the last end no space is left behind "Order": the name is taken as before,
+// and the path gets the same suffix.
+TEST(AssociationClasses, AnInterfaceAtTheLastEndLeavesNoSpaceInTheName) {
+  const ImportedModel imported(
+      inPackage(element("AssociationClass", "xmi:id='ac'", endAt("x", "c2") + endAt("y", "i"))));
+  EXPECT_EQ(imported.pathOf("ac"), "P/Order/1");
+}
+
+// The class Order is in P, so the name is free in Q and gets no suffix there.
+TEST(AssociationClasses, ANameThatIsTakenInAnotherPackageGetsNoSuffix) {
+  const ImportedModel imported(
+      xmi(element("Package", "xmi:id='p' name='P'", classes) +
+          element("Package", "xmi:id='q' name='Q'",
+                  element("AssociationClass", "xmi:id='ac'", endAt("x", "i") + endAt("y", "c2")))));
+  EXPECT_EQ(imported.pathOf("ac"), "Q/Order");
+  EXPECT_EQ(imported.pathOf("c2"), "P/Order");
+}
+
+// Neither end gives a name part, so the class stays without a name and is deleted with its attribute.
+TEST(AssociationClasses, ANamelessOneWithInterfacesAtBothEndsIsDeleted) {
+  const ImportedModel imported(
+      inPackage(element("AssociationClass", "xmi:id='ac'",
+                        endAt("x", "i") + endAt("y", "i") +
+                            "<ownedAttribute xmi:type='uml:Property' xmi:id='at' name='signed'/>")));
+  EXPECT_FALSE(imported.has("ac"));
+  EXPECT_FALSE(imported.has("at"));
 }
 
 // The conversion is driven by hand. ac has two member ends with no type, an attribute, and an
@@ -154,6 +238,14 @@
   // space; the association still has two roles.
   EXPECT_EQ(text(mixed.get<KYRClass>("ac").getName()), " Order");
   EXPECT_EQ(mixed.get<KYRAssociation>("ac_ASSOCIATION").roles.count(), 2U);
+  EXPECT_EQ(endClassesOf(mixed.get<KYRAssociation>("ac_ASSOCIATION")), (Texts{"ac", "c"}));
+  // With the end at itself in the last place, the space comes behind "Order".
+  const ImportedModel turned(
+      xmi(element("Package", "xmi:id='p' name='P'",
+                  element("Class", "xmi:id='c' name='Order'") +
+                      element("AssociationClass", "xmi:id='ac'", endAt("e", "c") + self))));
+  EXPECT_EQ(text(turned.get<KYRClass>("ac").getName()), "Order ");
+  EXPECT_EQ(endClassesOf(turned.get<KYRAssociation>("ac_ASSOCIATION")), (Texts{"ac", "c"}));
   // With only the end at itself, neither the class nor the association is kept.
   const ImportedModel alone(
       xmi(element("Package", "xmi:id='p' name='P'", element("AssociationClass", "xmi:id='ac'", self))));
@@ -168,6 +260,8 @@
                                                  "<ownedEnd xmi:type='uml:Property' xmi:id='x' type='c1'/>"
                                                  "<ownedEnd xmi:type='uml:Property' xmi:id='y'/>")));
   EXPECT_EQ(imported.get<KYRClass>("ac").association, nullptr);
+  // The class at the good end keeps no role of an association that is not there.
+  EXPECT_EQ(imported.get<KYRClass>("c1").associationRoles.count(), 0U);
   EXPECT_TRUE(imported.all<KYRAssociation>().empty());
 }
 
